Replacing with a pattern that has to remember a lot while it matches, such as a repeated group running over a very long paragraph, fails with an error as soon as the JIT-compiled code runs out of stack. Searching with the same pattern succeeds, but only by dropping straight to the interpreter, which can be very slow on long text. Please make replacement cope with such deep matches as searching does, and let both use a larger JIT stack before they resort to the interpreter. Ordinary matches should not pay for this, and other engine failures should still raise EError.

The constructor compiles each pattern and then asks PCRE2 for machine code through pcre2_jit_compile. The comment there gives the reason: a pattern such as \b(.+)\[ costs the interpreter time in the square of the paragraph's length, up to a minute for 40,000 characters. Machine code is therefore what keeps long paragraphs usable, and whatever pushes a match off it matters to the user.

JIT code has a limit that the interpreter does not share. Unless it is given a stack of its own, it saves its backtracking data in 32 KB taken from the machine stack. When a match needs more than that, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. This code says nothing about whether the subject matches. It only says that this way of running the pattern has no room left.

Pcre::match knows about that code. It makes one call with no match context, and if the result is PCRE2_ERROR_JIT_STACKLIMIT it calls pcre2_match again with PCRE2_NO_JIT. The answer is correct, but the second call runs in the interpreter, the slow path that the constructor's comment warns about. There is no step between a 32 KB stack and no machine code at all.

Pcre::replaceAll does not know about it. It passes its substitute options and two null pointers to pcre2_substitute, and handles only PCRE2_ERROR_NOMEMORY, by resizing the output buffer and going round the loop again. Any other negative result reaches the throw, and PCRE2_ERROR_JIT_STACKLIMIT is one of them. The same pattern and subject can therefore succeed in match and raise EError in replaceAll.

An example shows the difference. Take the pattern (?:ab|cd)+ and a subject of "ab" repeated 20,000 times, which is 40,000 characters. The group runs 20,000 times, and the engine has to keep something for each iteration so that it can backtrack. Even one 8-byte word per iteration makes 160,000 bytes, well above the 32,768 bytes available by default. Today match most likely ends up in the interpreter and returns the whole subject as group 0, while replaceAll with "x" throws.

With the new behaviour both calls start the same way and hit the same limit, but then they run the machine code again on a stack that may grow to 8 MB. That is 8,388,608 bytes, or about 419 bytes for each of the 20,000 iterations, which should be ample for such a simple group. match returns the same 40,000 characters as before, and replaceAll returns "x". If the larger stack were still too small, both would finish in the interpreter.

The smallest remedy would be to copy the PCRE2_NO_JIT retry from match into replaceAll. That would stop the exception, but it would leave deep matches on the slow path and put the same retry rule in two places. Since both functions need the same order of attempts, I prefer one small helper in the anonymous namespace, EngineRun, which holds the options and match context for the next call and decides whether another call makes sense.

EngineRun starts with options 0 and a null context, so the first attempt in match is exactly the call made today, and the one in replaceAll differs only by OR-ing in a zero. Its next function looks at the return code and answers false for anything but PCRE2_ERROR_JIT_STACKLIMIT. An ordinary match or a plain mismatch therefore allocates no extra stack and no match context. Creating the large stack up front for every call would be simpler, but it would make every short subject pay for a rare case.

On the first stack-limit result, next creates a JIT stack and a match context and ties them together with pcre2_jit_stack_assign. Passing a null callback with the stack as the data argument is how PCRE2 is told to use that particular stack. On a second stack-limit result it frees both and switches to PCRE2_NO_JIT. If either allocation fails, it goes to the interpreter at once, so a shortage of memory at that point costs speed and does not add a new error.

The stack belongs to the call and not to the Pcre object. Both match and replaceAll are const, and a JIT stack must not be used by two matches at the same time, so storing one in the object would make sharing a pattern between threads unsafe. Keeping it local also means that the memory is released when the call returns or throws, because the unique_ptr members own it. The 8 MB figure is an upper bound: the stack starts at 64 KB and grows as the match needs it.

In replaceAll, the two reasons for going round the loop have to work together. The output buffer may be too small, and the JIT stack may be too small, in either order. Because EngineRun lives outside the loop, a retry with a bigger buffer keeps the stack or the interpreter mode that has already been chosen. The length variable is set again from out.size() at the top of each pass, and pcre2_substitute starts from offset 0 each time, so output left over from a failed attempt cannot reach the result. PCRE2_NO_JIT is combined with the substitute options, since pcre2_substitute hands matching options on to the matcher.

The loop has to end. EngineRun allows at most two further attempts: one with the larger stack and one in the interpreter. Once its options are PCRE2_NO_JIT, next always returns false, so a stack-limit code at that stage, which the interpreter should not produce anyway, would become an ordinary EError. In match, a no-match result still returns the empty PcreMatch, and other negative codes still raise EError with the engine's text.

One side effect deserves attention. PCRE2 counts its match limit differently in machine code and in the interpreter. A pathological pattern that used to overflow the small stack and then hit the limit in the interpreter may now finish on the larger stack, or reach the limit at a different point. That is in keeping with the purpose, because the engine may still give up and EError is still how the caller learns of it. The callers in Markers.cpp use match for labels and expressions and replaceAll to clean a first line for a file name, so their usual short inputs should never leave the first attempt.

A test should pin down the case that fails today: replaceAll with (?:ab|cd)+ over 20,000 copies of "ab" and the replacement "x" must return "x". A companion check on match should expect start 0 and a group 0 of 40,000 characters. A third case could put several deep runs in one subject with a replacement longer than what it replaces, so that the buffer retry and the stack retry happen in the same call. These checks also hold where PCRE2 is built without JIT, since the interpreter gives the same answers. They should compare results and leave timings out.

@@ -7,6 +7,11 @@
 #include <memory>
 
 namespace {
+
+// Bounds of the stack that a deep match gets for its machine code, in bytes.
+// It starts at the first and grows on demand, up to the second.
+constexpr size_t kDeepStackStart = 64 * 1024;
+constexpr size_t kDeepStackMax = 8 * 1024 * 1024;
 
 // UTF-8 bytes of a text; a lone surrogate, which has no UTF-8 form, becomes
 // U+FFFD (one UTF-16 unit as well, so offsets keep their meaning).
@@ -54,6 +59,55 @@
 
 struct CompileContextDeleter {
     void operator()(pcre2_compile_context *context) const { pcre2_compile_context_free(context); }
+};
+
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack *stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// How the engine is to run one match or replacement. The first attempt uses
+// the machine code on its default stack (32 KB); when that is too small, the
+// second gives it a larger stack, and the last one runs the interpreter,
+// which is slower but has no such limit.
+class EngineRun {
+public:
+    // What to pass to the engine for the current attempt.
+    uint32_t options() const { return m_options; }
+    pcre2_match_context *context() const { return m_context.get(); }
+
+    // Prepares another attempt when `rc` says that the machine code ran out
+    // of stack; false when `rc` is the final outcome.
+    bool next(int rc)
+    {
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT || m_options == PCRE2_NO_JIT)
+            return false;
+        if (!m_stack && addStack())
+            return true;
+        m_context.reset();
+        m_stack.reset();
+        m_options = PCRE2_NO_JIT;
+        return true;
+    }
+
+private:
+    // False when the system refuses the memory.
+    bool addStack()
+    {
+        m_stack.reset(pcre2_jit_stack_create(kDeepStackStart, kDeepStackMax, nullptr));
+        m_context.reset(pcre2_match_context_create(nullptr));
+        if (!m_stack || !m_context)
+            return false;
+        pcre2_jit_stack_assign(m_context.get(), nullptr, m_stack.get());
+        return true;
+    }
+
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> m_stack;
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> m_context;
+    uint32_t m_options = 0;
 };
 
 } // namespace
@@ -84,6 +138,8 @@
     // Machine code where the system allows it (otherwise the interpreter
     // runs): patterns such as \b(.+)\[ cost the interpreter time in the
     // square of a paragraph's length, a minute for a 40,000-character one.
+    // A match too deep for the machine code's stack is run again by the
+    // rules of EngineRun.
     pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
 }
 
@@ -100,9 +156,11 @@
         throw EError(errorText(PCRE2_ERROR_NOMEMORY));
 
     PcreMatch result;
-    int rc = pcre2_match(m_code, bytesOf(utf8), utf8.size(), 0, 0, data.get(), nullptr);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) // too deep for the machine code's stack
-        rc = pcre2_match(m_code, bytesOf(utf8), utf8.size(), 0, PCRE2_NO_JIT, data.get(), nullptr);
+    EngineRun run;
+    int rc = 0;
+    do {
+        rc = pcre2_match(m_code, bytesOf(utf8), utf8.size(), 0, run.options(), data.get(), run.context());
+    } while (run.next(rc));
     if (rc == PCRE2_ERROR_NOMATCH)
         return result;
     if (rc < 0)
@@ -132,16 +190,22 @@
     const QByteArray with = toUtf8(replacement);
     const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
 
+    // Each pass starts the replacement afresh, with a larger buffer or with
+    // the next way of running the engine.
+    EngineRun run;
     QByteArray out(utf8.size() + 1, '\0');
     for (;;) {
         PCRE2_SIZE length = out.size();
-        const int rc = pcre2_substitute(m_code, bytesOf(utf8), utf8.size(), 0, options, nullptr, nullptr,
+        const int rc = pcre2_substitute(m_code, bytesOf(utf8), utf8.size(), 0, options | run.options(),
+                                        nullptr, run.context(),
                                         bytesOf(with), with.size(),
                                         reinterpret_cast<PCRE2_UCHAR *>(out.data()), &length);
         if (rc == PCRE2_ERROR_NOMEMORY) {
             out.resize(qsizetype(length));
             continue;
         }
+        if (run.next(rc))
+            continue;
         if (rc < 0)
             throw EError(errorText(rc));
         return QString::fromUtf8(out.constData(), qsizetype(length));
